When the IC program's artwork code cannot supply a picture, it says nothing useful. An unknown menu number, a shared menu picture that comes back empty, or a start-up picture requested with a width or height below one pixel gives a null image without a message from this code. A failed painter start produces Qt warnings that do not say which picture was meant. Please have each of these cases write a warning that identifies the picture or request and the problem. The images returned to callers must stay as they are today, in good and bad cases alike.

The functions here hand out images, and their only sign of failure is the image itself. A null `QImage` is legal everywhere in Qt, so a menu entry without a picture or an empty start-up window is all that anyone sees. Nothing connects that symptom to its cause. I want the code that knows the cause to state it, because it still has the number, the name or the size in hand at that moment.

The first gap is the `default` branch of `menuResource`, which returns `{}` and nothing more. Take `menuResource(119)`: the switch value is 119 - 101 = 18, no case matches, and the caller gets a null image in silence. With the new lines the caller gets the same null image, and the log reads "ic::artwork: menu resource 119 does not exist, expected 101 to 118". A wrong number in a menu definition then explains itself.

The second gap is less obvious. Twelve of the eighteen cases do not draw anything themselves but forward to a number in the shared set, for example 101 to 113 and 118 to 117. The shared function returns a null image for a number it does not know. If the shared numbering ever changes, or someone mistypes a number in this table, the caller passed a perfectly valid id and still receives nothing. Today that looks the same as an unknown id.

For that reason the warning about a shared picture has to carry both numbers. I route the twelve cases through a helper, `sharedPicture`, which receives the id, a short name and the shared number. If picture 113 were missing, `menuResource(101)` would still return null, but the log would say "ic::artwork: menu resource 101 (new): shared picture 113 does not exist". That tells the maintainer which entry to look at and which number to check in the shared set.

The names are already there as trailing comments, such as "new", "print" and "exit". I turn them into arguments and leave the description of the image in the comment. An entry and its message then sit on one line, so they are hard to let drift apart. A separate table of names indexed by id would be a second list to keep in step with the switch, and I see no gain in that.

The helper calls `dbprofile::artwork::menuResource` with its full qualification. This makes the using declaration inside our own `menuResource` pointless, since the cases no longer call the shared function directly. The comment explaining that the declaration hides the function's own name would become false, so it goes too. The part about id 114 being case 13 and about ids outside 101 to 118 remains true, and I keep it.

The third gap is in `drawn`. It constructs the painter straight on the canvas and never asks whether painting started. If it did not, for instance because the canvas could not be allocated, Qt prints a warning about the paint device, and the drawing calls that follow can add more about an inactive painter. None of those messages says whether the search picture or the gate was being drawn. This is an unlikely failure for a 16 x 16 image, but the check is cheap and sits in one place.

So `drawn` takes a name as well, starts the painter with `begin`, and on failure writes one warning with that name and returns before the drawing function runs. It returns `img` as it stands. That is what the present code ends up returning as well: a null image if the allocation failed, otherwise the canvas without any drawing. I considered returning `{}` there, but that would turn a blank canvas into a null image, and the aim is to report failures, not to alter results.

`listIcon` repeats the same canvas and painter steps by hand, so it has the same unchecked start. Copying the check into it would give two versions of one message. I move its single `drawChip` call into a small drawing function, `listPicture`, and let `listIcon` go through `drawn` with the name "list icon". The only difference on the good path is that `drawn` switches antialiasing off explicitly, and it is off by default in `QPainter`, so the pixels stay the same. That matters because the record list adds this icon with 192, 192, 192 as its mask colour.

The last gap is the start-up picture. The start-up form passes its own `width()` and `height()`, so a form that has no real size yet would ask for something like 0 x 125. At present the shared picture is built and then scaled to an empty size, and `QImage::scaled` returns a null image for that without any message. The window then stays empty, and nothing hints that the size was the problem.

I check the size before the shared picture is built. The condition is `width < 1 || height < 1`, which matches what Qt regards as an empty size, so a 1 x 1 request still passes through and is scaled as before. For 0 x 125 the result remains a null image, and the log reads "ic::artwork: start-up picture wanted at 0 x 125 pixels, both must be at least 1". Replacing a bad size with a default one is tempting, but it would hide the mistake in the caller and change what the caller receives. The expression that builds and scales the picture stays untouched.

For the channel I use `qWarning` in its printf form, which needs only `<QDebug>` here. Throwing would be wrong for decoration: a missing menu picture should not keep a window from being built. Changing the signatures to return a status is out as well, because the header and its callers depend on the present ones. The messages share the prefix "ic::artwork:", so they are easy to find among Qt's own output.

One consequence is that a bad request warns every time it is made, since each call builds its image anew and I keep no record of earlier warnings. I accept that. These are programming mistakes, pictures are probably fetched only when menus and windows are set up, and remembering reported ids would bring state into functions that have none. Code that deliberately probes unknown numbers would now see messages, though its results do not change.

A test can install a message handler and pin down the cases that are easy to provoke. Ids 100 and 119 should give a null image and one warning containing the number, while 101 to 118 should give non-null images and no warning from this code. A start-up request of 0 x 125 or 296 x -1 should give null and one warning with both values, and 1 x 1 should give an image silently. The list icon should keep its pixels. The missing shared picture and the failed painter start are hard to force from outside, so I would check those by reading.

@@ -4,11 +4,15 @@
  * drawing function, which drawn runs on a fresh grey canvas. Nothing is cached, so each call
  * builds its image anew. The canvas has no alpha channel: its grey stands for transparent by
  * colour alone, so a visible part must not use exactly that grey.
+ *
+ * A picture that cannot be supplied is reported with qWarning, and the caller gets a null or blank
+ * image: a menu or window without its picture still works, but the log tells why it is missing.
  */
 #include "IC/artwork.h"
 
 #include "dbprofile/artwork.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,10 +53,28 @@
     p.fillRect(14, 14, 2, 2, Qt::black);
 }
 
-QImage drawn(void (*draw)(QPainter&))
+// Fetches the shared picture that stands behind menu resource id. The warning gives both numbers,
+// because the caller's id is valid here and only the shared number leads nowhere.
+QImage sharedPicture(int id, const char* name, int sharedId)
+{
+    const QImage img = dbprofile::artwork::menuResource(sharedId);
+    if (img.isNull()) {
+        qWarning("ic::artwork: menu resource %d (%s): shared picture %d does not exist",
+                 id, name, sharedId);
+    }
+    return img;
+}
+
+// Runs draw on a fresh canvas. The name serves only the warning.
+QImage drawn(const char* name, void (*draw)(QPainter&))
 {
     QImage img = blank();
-    QPainter p(&img);
+    QPainter p;
+    if (!p.begin(&img)) {
+        // Drawing on regardless could add Qt warnings that do not say which picture is meant.
+        qWarning("ic::artwork: cannot paint the picture \"%s\"", name);
+        return img;
+    }
     // Smoothed edges would blend into shades that no longer equal the transparent grey and would
     // show as a fringe.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -119,47 +141,57 @@
     p.fillRect(7, 6, 2, 6, Qt::white);
 }
 
+void listPicture(QPainter& p)
+{
+    drawChip(p, 5, 2, 6, 12);
+}
+
 } // namespace
 
 QImage menuResource(int id)
 {
-    using dbprofile::artwork::menuResource;
-    // The using declaration hides this function's own name, so the calls below reach the shared
-    // pictures instead of recursing. Id 114 gives case 13, the package search; ids outside 101 to
-    // 118 give a null image.
+    // Every entry carries the name that its warning shows; a shared one also has its number in the
+    // shared set. Id 114 gives case 13, the package search; ids outside 101 to 118 give a null
+    // image and a warning.
     switch (id - 101) {
-    case 0: return menuResource(113);   // new: a blank page
-    case 1: return menuResource(108);   // print: a printer
-    case 2: return menuResource(104);   // exit: a black cross
-    case 3: return menuResource(102);   // modify: two arrows
-    case 4: return menuResource(112);   // delete: a red cross
-    case 5: return drawn(searchPicture);
-    case 6: return menuResource(109);   // description: a page with lines
-    case 7: return drawn(typeSearchPicture);
-    case 8: return menuResource(116);   // skin: an eye
-    case 9: return menuResource(115);   // language: a head
-    case 10: return menuResource(111);  // help: a book
-    case 11: return drawn(gatePicture);
-    case 12: return drawn(aboutPicture);
-    case 13: return drawn(packageSearchPicture);
-    case 14: return drawn(pinSearchPicture);
-    case 15: return menuResource(105);  // abbreviations: a document
-    case 16: return menuResource(107);  // information folder: a folder
-    case 17: return menuResource(117);  // datasheet: a disk
-    default: return {};
+    case 0: return sharedPicture(id, "new", 113);                  // a blank page
+    case 1: return sharedPicture(id, "print", 108);                // a printer
+    case 2: return sharedPicture(id, "exit", 104);                 // a black cross
+    case 3: return sharedPicture(id, "modify", 102);               // two arrows
+    case 4: return sharedPicture(id, "delete", 112);               // a red cross
+    case 5: return drawn("search", searchPicture);
+    case 6: return sharedPicture(id, "description", 109);          // a page with lines
+    case 7: return drawn("type search", typeSearchPicture);
+    case 8: return sharedPicture(id, "skin", 116);                 // an eye
+    case 9: return sharedPicture(id, "language", 115);             // a head
+    case 10: return sharedPicture(id, "help", 111);                // a book
+    case 11: return drawn("gate", gatePicture);
+    case 12: return drawn("about", aboutPicture);
+    case 13: return drawn("package search", packageSearchPicture);
+    case 14: return drawn("pin search", pinSearchPicture);
+    case 15: return sharedPicture(id, "abbreviations", 105);       // a document
+    case 16: return sharedPicture(id, "information folder", 107);  // a folder
+    case 17: return sharedPicture(id, "datasheet", 117);           // a disk
+    default:
+        qWarning("ic::artwork: menu resource %d does not exist, expected 101 to 118", id);
+        return {};
     }
 }
 
 QImage listIcon()
 {
-    QImage img = blank();
-    QPainter p(&img);
-    drawChip(p, 5, 2, 6, 12);
-    return img;
+    return drawn("list icon", listPicture);
 }
 
 QImage splashPicture(int width, int height)
 {
+    // scaled() answers such a size with a null image and no message, which would leave the
+    // start-up window empty without a reason.
+    if (width < 1 || height < 1) {
+        qWarning("ic::artwork: start-up picture wanted at %d x %d pixels, both must be at least 1",
+                 width, height);
+        return {};
+    }
     return dbprofile::artwork::splashPicture(QStringLiteral("Lumora"), QStringLiteral("IC"))
         .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
